The .nl round-trip test builds its problem from sums, products and squares only, and compares the written file with the source problem through the optimal objective value. A writer that exchanged the operands of a division, used the wrong code for `tanh` or dropped a linear term beside an expression could pass. The tests should show that each operator of the token programs, the n-ary sum, constants, and a row with both a linear and a nonlinear part keep their values in the file, with columns matched by name. The existing HS71 test should also compare row and objective values at a fixed point.

The HS71 test builds two nonlinear rows: a product of four columns and a sum of four squares. Its objective combines products and sums. In terms of the token programs, these expressions use addition, multiplication and a power with the constant 2. The header for nonlinear rows documents many more operators: twenty functions of one operand, six operators of two operands, and the sum with a count. The HS71 expressions therefore leave most of what the writer has to translate without a check.

The comparison at the end of that test is also coarse. Its own comment says that only the objective values are compared, because column j of `back_` is not column j of `prob_`. An optimum is one number that depends on every row and bound at once, so a mismatch says little about which expression went wrong. An error in a part that does not influence the optimum can also go unnoticed.

The most direct check is to evaluate what the file says. The reader already gives postfix programs for the rows and the objective, and the linear coefficients beside them. If I compute each row as its program plus its linear terms at a chosen point, I can compare that number with the value the row must have. No solver takes part in this step, so a failure points at one named row instead of at a changed optimum.

Comparing token lists would be stricter, but I decide against it. A writer may legitimately represent a square as a product, or fold a sum into another shape, without changing the function. A token comparison would reject such a file, whereas a comparison of values accepts any correct form. Solving one small problem per operator is another option, but it would bring in starts, tolerances and local optima for a question that plain arithmetic answers.

The evaluator, `Value`, walks over the tokens with a stack. Column tokens push from the point, constant tokens take the next constant, and the sum token reads its count from the following position. The functions of one operand live in a table, `kUnary`, keyed by token. The operators of two operands pop b first and then a, as the header for token programs specifies. That order matters for subtraction, division, power and `atan2`. An operator that `Value` does not know gives NaN, which fails any `EXPECT_NEAR`.

Column order needs care, because the file puts nonlinear columns first. For HS71 the expected `.col` text is a, b, c, d, q, lin, while the problem has lin at position 0. A point in the problem's order must therefore be rearranged before the file's programs are evaluated. I read the names from the `.col` file and look each one up with `TARQ_GetColIdx`, which ties every file column to its source column without assuming how the writer sorts them. Rows are matched through the `.row` file in the same way.

Matching by name also removes the reason the HS71 comment gives for comparing nothing but objective values. The two solves still have to be compared that way, since they run on different column orders, but the expressions no longer do. The comment has to say so, otherwise it contradicts the check that follows it.

For HS71 I choose the point lin = 2, a = 1, b = 2, c = 3, d = 4, q = 0.5. It does not have to be feasible, because nothing is solved there. `prod` is 1 * 2 * 3 * 4 = 24, `sphere` is 1 + 4 + 9 + 16 = 30, and `link`, which is lin minus a, is 1. The objective is 2 for lin, 4 * 6 + 3 = 27 for the nonlinear part, 0.25 for the square of q and 0.5 for the constant, so 29.75 in total. These numbers are worked out by hand, so they also check the evaluator itself on addition, multiplication and powers.

The operator test uses three columns, with the linear-only column first so that the file probably has to renumber the other two. I set u = 0.5 and w = 2.25. At 0.5 the functions of one operand give distinct values, for example about 0.4621 for `tanh` and about 0.4636 for `atan`, which a tolerance of 1e-12 separates easily. `acosh` is the one exception on the domain side: it needs an argument of at least 1, so it is applied to w.

The same point separates the operand orders. u - w is -1.75, while the exchanged form gives 1.75. u / w is about 0.222, while w / u is 4.5. Under the present HS71 expressions neither operator is ever written, so an exchange has no effect on any check. With the new rows, the value read from the file would differ from the expected one and the message would carry the row's name.

In this test most expected values come from applying `Value` to the source program at the source point. This is sound because the aim is to compare two programs, the one handed to the store and the one recovered from the file. If the two tokens differ, the two functions differ at the point. A shared mistake of the writer and the reader about a file code would still escape, but no round trip can detect that.

Three further rows cover structure instead of single operators. One uses the sum token with a count of 3. One has a constant on each side of a division, (2 - u) / (w - 0.5), so exchanged constants change the result from 1.5 / 1.75 to something else. The last has the nonlinear part exp(u) with the linear terms 3 lin - u, where u appears in both parts. Its expected value is written directly as exp(0.5) + 9 - 0.5, and it fails if either linear coefficient is lost.

The test needs to add rows with linear terms, and the local lambda in the HS71 test always passes none. Instead of writing a second variant, I move that helper into the fixture as `AddNlRow`, with optional linear indices and values. The two HS71 rows keep their expressions, senses, right-hand sides and names, and their linear count is still 0.

Constants, coefficients and points are all exactly representable in binary, so the checks do not depend on how many digits the writer prints. The helper also confirms that the number of names equals the number of columns in the file and that each row of the file is an expected one. A lost row therefore fails instead of being skipped. The header counts, the names and the comparison of the optima stay as they are.

@@ -1,6 +1,7 @@
 // The .nl writer, checked by an independent reader written here: the header's counts, the
-// column order the format requires, the names beside the file, and the read-back problem solving
-// to the same optimum. The LP and MPS writers refuse nonlinear problems.
+// column order the format requires, the names beside the file, the values of the written
+// expressions operator by operator, and the read-back problem solving to the same optimum. The LP
+// and MPS writers refuse nonlinear problems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +206,53 @@
   return true;
 }
 
+// The functions of one operand by their token, as tarq_nonlinear.h numbers them.
+const std::map<int, double (*)(double)> kUnary = {
+    {-15, std::sqrt}, {-16, std::exp},  {-17, std::log},   {-18, std::log10}, {-19, [](double v) { return -v; }},
+    {-20, std::fabs}, {-21, std::floor}, {-22, std::ceil}, {-31, std::sin},   {-32, std::cos},
+    {-33, std::tan},  {-34, std::sinh}, {-35, std::cosh},  {-36, std::tanh},  {-41, std::asin},
+    {-42, std::acos}, {-43, std::atan}, {-44, std::asinh}, {-45, std::acosh}, {-46, std::atanh}};
+
+// The value of a well-formed program at the point x: 0 for an empty program, NaN for an operator
+// that is not known here.
+double Value(const E& e, const std::vector<double>& x) {
+  std::vector<double> stack;
+  size_t nextConst = 0;
+  auto pop = [&stack] {
+    const double top = stack.back();
+    stack.pop_back();
+    return top;
+  };
+  for (size_t t = 0; t < e.tokens.size(); ++t) {
+    const int token = e.tokens[t];
+    double v = 0;
+    if (token >= 0) {
+      v = x[static_cast<size_t>(token)];
+    } else if (token == TARQ_NL_CONST) {
+      v = e.consts[nextConst++];
+    } else if (token == TARQ_NL_SUM) {
+      for (int k = e.tokens[++t]; k > 0; --k) v += pop();
+    } else if (kUnary.count(token) > 0) {
+      v = kUnary.at(token)(pop());
+    } else {
+      // The second operand lies on top of the stack.
+      const double b = pop();
+      const double a = pop();
+      switch (token) {
+        case -10: v = a + b; break;
+        case -11: v = a - b; break;
+        case -12: v = a * b; break;
+        case -13: v = a / b; break;
+        case -14: v = std::pow(a, b); break;
+        case -47: v = std::atan2(a, b); break;
+        default: v = NAN;
+      }
+    }
+    stack.push_back(v);
+  }
+  return stack.empty() ? 0.0 : stack.back();
+}
+
 // Builds the read problem in a new solver problem.
 void Load(const NlFile& f, tarq_prob* p) {
   // Columns are added in the file's order, so the indices in the expressions, J and G apply
@@ -252,6 +300,40 @@
     TARQ_DeleteProb(&prob_);
     TARQ_DeleteProb(&back_);
     TARQ_DeleteEnv(&env_);
+  }
+  // Adds the nonlinear row e + sum of val[k] * x_idx[k] to prob_.
+  void AddNlRow(const E& e, char sense, double rhs, const char* name, const std::vector<int>& idx = {},
+                const std::vector<double>& val = {}) {
+    const std::vector<int> p = e.Program();
+    ASSERT_EQ(TARQ_AddNLConstr(prob_, static_cast<int>(p.size()), static_cast<int>(e.consts.size()), p.data(),
+                               e.consts.data(), static_cast<int>(idx.size()), idx.data(), val.data(), sense, rhs, 0,
+                               name),
+              0);
+  }
+  // Checks the values that the rows (by name) and the objective of the file <stem>.nl, read into f,
+  // have at x, a point in the column order of prob_. Columns are matched by the names in <stem>.col.
+  void ExpectValues(const NlFile& f, const std::string& stem, const std::vector<double>& x,
+                    const std::map<std::string, double>& rows, double obj) {
+    std::ifstream colFile(stem + ".col"), rowFile(stem + ".row");
+    std::string name;
+    std::vector<double> point;  // x in the file's column order
+    while (std::getline(colFile, name)) {
+      int j = -1;
+      ASSERT_EQ(TARQ_GetColIdx(prob_, name.c_str(), &j), 0) << name;
+      point.push_back(x[static_cast<size_t>(j)]);
+    }
+    ASSERT_EQ(point.size(), static_cast<size_t>(f.n));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(f.m));
+    auto total = [&](const E& e, const std::vector<std::pair<int, double>>& linear) {
+      double v = Value(e, point);
+      for (auto [j, c] : linear) v += c * point[static_cast<size_t>(j)];
+      return v;
+    };
+    for (int i = 0; i < f.m; ++i) {
+      ASSERT_TRUE(std::getline(rowFile, name) && rows.count(name) == 1) << "row " << i;
+      EXPECT_NEAR(total(f.rowExpr[i], f.jac[i]), rows.at(name), 1e-12) << name;
+    }
+    EXPECT_NEAR(total(f.objExpr, f.grad), obj, 1e-12);
   }
   tarq_env* env_ = nullptr;
   tarq_prob* prob_ = nullptr;
@@ -270,15 +352,8 @@
   const int cols[] = {0, 1};
   const double vals[] = {1, -1};
   ASSERT_EQ(TARQ_AddRow(prob_, 2, cols, vals, 'G', 0, 0, "link"), 0);  // lin >= a
-  // Adds a nonlinear row with no linear part.
-  auto row = [&](const E& e, char sense, double rhs, const char* name) {
-    const std::vector<int> p = e.Program();
-    ASSERT_EQ(TARQ_AddNLConstr(prob_, static_cast<int>(p.size()), static_cast<int>(e.consts.size()), p.data(),
-                               e.consts.data(), 0, nullptr, nullptr, sense, rhs, 0, name),
-              0);
-  };
-  row(X(1) * X(2) * X(3) * X(4), 'G', 25, "prod");
-  row(postfix::Sqr(X(1)) + postfix::Sqr(X(2)) + postfix::Sqr(X(3)) + postfix::Sqr(X(4)), 'E', 40, "sphere");
+  AddNlRow(X(1) * X(2) * X(3) * X(4), 'G', 25, "prod");
+  AddNlRow(postfix::Sqr(X(1)) + postfix::Sqr(X(2)) + postfix::Sqr(X(3)) + postfix::Sqr(X(4)), 'E', 40, "sphere");
   const E obj = X(1) * X(4) * (X(1) + X(2) + X(3)) + X(3);
   const std::vector<int> p = obj.Program();
   ASSERT_EQ(TARQ_SetNLObj(prob_, static_cast<int>(p.size()), static_cast<int>(obj.consts.size()), p.data(),
@@ -306,10 +381,14 @@
   std::string colNames((std::istreambuf_iterator<char>(colFile)), std::istreambuf_iterator<char>());
   std::string rowNames((std::istreambuf_iterator<char>(rowFile)), std::istreambuf_iterator<char>());
   // The written column order differs from the build order, so column j of back_ is not column j of
-  // prob_. For that reason only the objective values are compared.
+  // prob_. For that reason the two solves are compared by their objective values only, while
+  // ExpectValues matches the columns by name.
   EXPECT_EQ(colNames, "a\nb\nc\nd\nq\nlin\n");
   EXPECT_EQ(rowNames, "prod\nsphere\nlink\n");
   ASSERT_EQ(f.start.size(), 6u);
+  // Objective: lin + a d (a + b + c) + c + q^2 + 0.5 = 2 + 24 + 3 + 0.25 + 0.5.
+  ExpectValues(f, testing::TempDir() + "hs71", {2, 1, 2, 3, 4, 0.5}, {{"prod", 24}, {"sphere", 30}, {"link", 1}},
+               29.75);
 
   Load(f, back_);
   // The original is solved as well, so that its optimum can be checked on its own and compared
@@ -323,6 +402,43 @@
   EXPECT_NEAR(a, 17.0140173 + 1.0 + 0.5, 1e-5);  // lin = a = 1 at the optimum
   // The tolerance is relative, about 1.85e-6 for this objective value.
   EXPECT_NEAR(a, b, 1e-7 * std::fabs(a));
+}
+
+TEST_F(NlFileTest, EveryOperatorKeepsItsValue) {
+  // Column 0 is in no expression, so the nonlinear columns do not come first in prob_.
+  for (const char* name : {"lin", "u", "w"}) {
+    ASSERT_EQ(TARQ_AddCol(prob_, 0, 0, nullptr, nullptr, 'C', 0, 10, name), 0);
+  }
+  const std::vector<double> x = {3, 0.5, 2.25};
+  std::map<std::string, double> rows;
+  auto add = [&](const std::string& name, const E& e) {
+    AddNlRow(e, 'L', 100, name.c_str());
+    rows[name] = Value(e, x);
+  };
+  // No two of these functions agree at u = 0.5, so a mistaken operator shows. acosh needs an
+  // argument of at least 1 and takes w.
+  for (const auto& entry : kUnary) {
+    const int token = entry.first;
+    add("op" + std::to_string(-token), postfix::Apply(X(token == -45 ? 2 : 1), token));
+  }
+  // Exchanged operands change the value of all of these but the sum and the product.
+  for (int token : {-10, -11, -12, -13, -14, -47}) {
+    add("op" + std::to_string(-token), postfix::Apply(X(1), X(2), token));
+  }
+  add("sum", E{{1, 2, 1, TARQ_NL_SUM, 3}, {}});
+  add("consts", (2.0 - X(1)) / (X(2) - 0.5));
+  // u is in the nonlinear and in the linear part: exp(u) + 3 lin - u.
+  AddNlRow(postfix::Exp(X(1)), 'L', 100, "mixed", {0, 1}, {3, -1});
+  rows["mixed"] = std::exp(0.5) + 9 - 0.5;
+  const E obj = X(2) / X(1) - X(1);  // 4.5 - 0.5
+  const std::vector<int> p = obj.Program();
+  ASSERT_EQ(TARQ_SetNLObj(prob_, static_cast<int>(p.size()), 0, p.data(), nullptr), 0);
+
+  const std::string stem = testing::TempDir() + "operators";
+  ASSERT_EQ(TARQ_WriteNL(prob_, (stem + ".nl").c_str()), 0);
+  NlFile f;
+  ASSERT_TRUE(ReadFile(stem + ".nl", f));
+  ExpectValues(f, stem, x, rows, 4.0);
 }
 
 TEST_F(NlFileTest, LpAndMpsWritersRefuseNonlinearProblems) {
